The protocol fuzz target never asks the download for its capture, so nothing there notices a capture that names the wrong reason for the transfer's end or misplaces the empty reads. Since a capture is meant to let a flight be decoded again later, fuzz runs should also check it, both when a download finishes and when no start byte came. The existing checks stay.

`download` calls `Datenlesen` with five arguments, so the optional `DownloadCapture` pointer stays null and the capture is never filled in. After a finished transfer, the target checks only that one of three reasons holds: a full store, a silent line or a spent budget. It cannot tell which reason the download itself settled on, because that is reported only in the capture's `ending`. A wrong `ending`, or a wrong position in `silences`, would therefore pass unnoticed in every run.

I pass a capture in each download and check it against what the target already knows. The combined three-way check stays, because it judges the transfer without trusting the capture. Beside it, a switch on `ending` requires that the named reason really holds. `Interrupted` is a failure outright: `stopRequested` returns false by default, and `RecordCounter` is there to count records, not to stop the transfer. Replaying the capture through a second download and comparing the two flights would be a stronger test, but it needs a second store of 65536 records and roughly doubles the work of a run, so I prefer the direct checks.

The contract of `LineCapture` gives the rest. Each entry in `silences` is the number of bytes that came before an empty read, so the entries cannot decrease and must lie between 0 and the size of `bytes`. When the ending is `Silence`, the last read was empty, so the last entry must equal the size of `bytes`. When no start byte came, the capture is documented as left as it was, so a fresh one must still have no bytes and no silences. I leave it unchecked after a port error, since its documentation does not say what it then holds.

Take a download that stores 10 records of 4 wire bytes against a budget of 40, with the line not silent. `wireBytes` is 40, so the present check passes, and it would pass just as well if the capture said `StoreFull`. With the new check, `StoreFull` demands 65536 stored records and the run aborts, while `Budget` passes. Likewise, if the transfer ends in silence after 60 captured bytes and the last entry in `silences` is 59, nothing notices today, whereas the new check aborts because 59 is not 60.

More than one reason can hold at once, for instance a full store on a line that has just gone silent. The capture names the first that held in the loop's own order, but I only require that the named reason is true and do not pin the precedence. The cost is that downloads here no longer run with a null capture and that each run keeps a copy of the bytes it took, which seems acceptable to me. The new checks are themselves the test, and the existing seeds probably reach the silence and budget endings; whether they also fill the store still has to be checked.

@@ -285,10 +285,12 @@
         const QByteArray writtenBefore = link.written();
         const qint64 startMs = clock.nowMs();
         std::optional<bool> started;
+        // Checked below against the line and the counter, except after a port error.
+        DownloadCapture capture;
         try {
             // started stays empty after a port error, holds false when no start byte came and true
             // when the download finished.
-            started = Datenlesen(line, flight, range, eepromKBytes, counter);
+            started = Datenlesen(line, flight, range, eepromKBytes, counter, &capture);
         } catch (const PortError& error) {
             checkPortError(error);
         }
@@ -312,6 +314,7 @@
             // read.
             fuzzCheck(counter.stored == 0 && !context.synchronizedAtMs, "no start byte, no records");
             fuzzCheck(flight.header.RecFlagsA == 0 && flight.gps.LatHemisphere == ' ', "no start byte, no header");
+            fuzzCheck(capture.bytes.isEmpty() && capture.silences.empty(), "no start byte, no capture");
         } else {
             const std::int32_t last = flight.LastRecordIndex;
             fuzzCheck(last == counter.stored - 1 && last >= 0, "LastRecordIndex counts the stored records");
@@ -323,6 +326,30 @@
             const qint64 wireBytes = qint64(counter.stored) * recordWireSize(flight.header);
             fuzzCheck(counter.stored == RecordStore::Capacity || line.rxEmpty() || wireBytes >= counter.budget,
                       "the transfer ends at silence, the budget or a full store");
+            // Each empty read is noted with the number of bytes before it, so the notes never
+            // decrease and never pass the captured bytes.
+            fuzzCheck(std::is_sorted(capture.silences.begin(), capture.silences.end()),
+                      "the capture's silences are in order");
+            fuzzCheck(capture.silences.empty()
+                          || (capture.silences.front() >= 0 && capture.silences.back() <= capture.bytes.size()),
+                      "the capture's silences lie within its bytes");
+            // The reason the capture names must be one that holds.
+            switch (capture.ending) {
+            case TransferEnding::StoreFull:
+                fuzzCheck(counter.stored == RecordStore::Capacity, "a full-store ending has a full store");
+                break;
+            case TransferEnding::Silence:
+                fuzzCheck(line.rxEmpty(), "a silence ending has a silent line");
+                fuzzCheck(!capture.silences.empty() && capture.silences.back() == capture.bytes.size(),
+                          "a silence ending has its silence after the last byte");
+                break;
+            case TransferEnding::Budget:
+                fuzzCheck(wireBytes >= counter.budget, "a budget ending has spent the budget");
+                break;
+            case TransferEnding::Interrupted:
+                // RecordCounter never asks for a stop.
+                fuzzFailure("a transfer nobody stopped is not interrupted");
+            }
             const FlightRecord bits = enabledBits(flight.header);
             // Records 0 to last may hold only the bits of their header's enabled channels.
             fuzzCheck(holdOnly(flight.store, last + 1, bits), "a record holds only its header's channels");
